The window permission tests leave the shell side half checked. The test for allowed shell operations tries 14 names, so a shell command can be dropped from the permission table, or a new one granted there, and the tests can still pass. The refusal and unknown-name tests ask as the main window alone, so an operation wrongly opened to another kind of window goes unnoticed. The tests should fail when the shell command table gains or loses a name, and should check the listed refused and unknown names for every window label they already use. The permissions themselves stay as they are.

These tests are meant to say what a window may call and what it may not, but their coverage is uneven. The shell test crosses every entry of kLabels with 14 command names and expects CommandAccess::shell. The two tests after it expect refused and unknown, and both pass the literal "main" to command_access. One test therefore varies the window but only samples the commands, and the other two never vary the window at all.

The first consequence concerns the table. In config/window_permissions.h, shell_commands holds 45 names, so 31 of them are not tried by the shell test. Take "window.minimize". If it disappears from the table, command_access("main", "window.minimize") changes from shell to refused, and the present loop never asks that question. The opposite mistake is just as quiet: if "window.set_resizable" is granted, it is neither among the 14 allowed names nor among the 17 refused ones, so neither loop looks at it.

The second consequence concerns the labels. Today there is one capability with the pattern "*", so asking as main happens to speak for every window. The capability structure has a label pattern precisely so that grants can differ by window, though. Suppose a second capability for "shot-*" grants "window.set_always_on_top". The present refusal test asks as "main", gets refused and passes. Once the test also asks as "shot-1", command_access returns shell and the expectation fails, with the label and the command in the message.

For the table I write the allowed shell names out in full as a std::set, run the existing label loop over that set, and then compare it with a set built from shell_commands. Looping over shell_commands itself would be shorter, but it would only prove that the table agrees with itself: a name dropped from the table would drop out of the loop too. Pinning just the size would catch an addition or a removal, but not one name swapped for another. The set comparison catches all three, and gtest prints both sets when they differ. With "window.minimize" missing from the table, the allowed set still contains it, so both the loop and the comparison fail.

The price is that a deliberate new shell grant has to be entered in the test as well. I think that is right for a permission list, because widening what a page may reach directly should be a decision made in two places. The original 14 names are all in the longer list, so no existing check is lost. Duplicates in shell_commands would collapse in the set, but a repeated name grants nothing extra, so I do not count rows.

For the refusals I keep the names exactly as they are and put the label loop around them, in the same shape as the shell test. The same goes for the seven strings that are expected to be unknown, including the empty string and "open_url\n". The failure messages now start with the label, because a command name alone would no longer say which question failed. The comment above the refusal test about dotted names and the trailing blank still holds and needs no change.

The comment above kLabels does need one. It says that the first two tests cross the labels and that the refusal tests use main alone, which stops being true. The first four tests now cross them, so I reword that sentence and also state what the crossing protects against: a rule that leaves a window out, or one that gives a window more than the others.

Each new expectation holds with the permissions as they stand. The "*" pattern matches all nine labels, so each label gets the answer that main gets. There is a limit I accept: a capability that points at its own separate array could grant one window a shell name that is on neither list, and these tests would not see it. Covering that would mean walking the capabilities themselves, which only becomes worthwhile once there is more than one of them.

@@ -14,9 +14,9 @@
 namespace {
 
 // Asks command_access for a verdict on a label and a command name, and checks it is application,
-// shell, refused or unknown as expected. The first two tests cross these labels with the allowed
-// commands, so a rule that left out one kind of window would fail; the refusal tests use main
-// alone. The last two tests hold application_commands against the dispatcher's table and against
+// shell, refused or unknown as expected. The first four tests cross these labels with their
+// commands, so a rule that left out one kind of window, or gave one kind more than the others,
+// would fail. The last two tests hold application_commands against the dispatcher's table and against
 // the names called in the pages' source, so a command added in only one of the three places fails
 // here.
 const char* const kLabels[] = {"main", "editor", "update", "toast", "recbar", "border", "overlay-0", "shot-1",
@@ -29,29 +29,45 @@
 }
 
 TEST(WindowPermissions, WindowsMayMoveShowHideFocusCloseDragAndIgnoreThePointer) {
+  // The allowed shell commands written out in full, so that a name added to or dropped from
+  // shell_commands fails the comparison below until it is changed here too.
+  const std::set<std::string_view> allowed = {
+      "window.set_size", "window.set_position", "window.show", "window.hide", "window.set_focus", "window.close",
+      "window.destroy", "window.start_dragging", "window.set_ignore_cursor_events", "window.minimize",
+      "window.set_title", "window.toggle_maximize", "window.internal_toggle_maximize", "window.set_status_dot",
+      "window.listen_events", "dialog.message", "dialog.open", "dialog.save",
+      // Queries.
+      "window.activity_name", "window.available_monitors", "window.current_monitor", "window.cursor_position",
+      "window.get_all_windows", "window.inner_position", "window.inner_size", "window.is_always_on_top",
+      "window.is_closable", "window.is_decorated", "window.is_enabled", "window.is_focused", "window.is_fullscreen",
+      "window.is_maximizable", "window.is_maximized", "window.is_minimizable", "window.is_minimized",
+      "window.is_resizable", "window.is_visible", "window.monitor_from_point", "window.outer_position",
+      "window.outer_size", "window.primary_monitor", "window.scale_factor", "window.scene_identifier",
+      "window.theme", "window.title"};
   for (const char* label : kLabels)
-    for (const char* command :
-         {"window.set_size", "window.set_position", "window.show", "window.hide", "window.set_focus", "window.close",
-          "window.destroy", "window.start_dragging", "window.set_ignore_cursor_events", "window.inner_size",
-          "window.internal_toggle_maximize", "dialog.message", "dialog.open", "dialog.save"})
+    for (auto command : allowed)
       EXPECT_EQ(command_access(label, command), CommandAccess::shell) << label << " " << command;
+  std::set<std::string_view> table(shell_commands.begin(), shell_commands.end());
+  EXPECT_EQ(table, allowed);
 }
 
 // These dotted names come back as refused, while the undotted strings in the next test are
 // unknown. A trailing blank is enough to lose a grant: "window.close " is refused although
 // window.close is allowed.
 TEST(WindowPermissions, OtherShellOperationsAreRefused) {
-  for (const char* command :
-       {"window.set_always_on_top", "window.set_decorations", "window.set_fullscreen", "window.set_min_size",
-        "window.set_cursor_icon", "window.set_effects", "webview.set_zoom", "opener.open_url", "opener.reveal_item",
-        "updater.check", "updater.download_and_install", "autostart.enable", "global_shortcut.register",
-        "log.log", "automation.echo", "dialog.ask_password", "window.close "})
-    EXPECT_EQ(command_access("main", command), CommandAccess::refused) << command;
+  for (const char* label : kLabels)
+    for (const char* command :
+         {"window.set_always_on_top", "window.set_decorations", "window.set_fullscreen", "window.set_min_size",
+          "window.set_cursor_icon", "window.set_effects", "webview.set_zoom", "opener.open_url", "opener.reveal_item",
+          "updater.check", "updater.download_and_install", "autostart.enable", "global_shortcut.register",
+          "log.log", "automation.echo", "dialog.ask_password", "window.close "})
+      EXPECT_EQ(command_access(label, command), CommandAccess::refused) << label << " " << command;
 }
 
 TEST(WindowPermissions, ExactNamesOnly) {
-  for (const char* command : {"x", "App_Info", "app_info ", "app_inf", "", "app_infox", "open_url\n"})
-    EXPECT_EQ(command_access("main", command), CommandAccess::unknown) << command;
+  for (const char* label : kLabels)
+    for (const char* command : {"x", "App_Info", "app_info ", "app_inf", "", "app_infox", "open_url\n"})
+      EXPECT_EQ(command_access(label, command), CommandAccess::unknown) << label << " " << command;
 }
 
 TEST(WindowPermissions, LabelPatterns) {
